When the mapping editor fixture cannot find what a test asks for, it says too little or nothing. Asking for the project file texts of a unit that is not saved gives an empty list, as if the path had matched nothing, and a unit name with an apostrophe breaks the query. A register use count reads as a number even for a unit without an I/O list. A missing table or button is reported without what was there instead. Such lookups should fail by name and show what was available, and refused unit names should stop SetUp.

The fixture is where every mapping editor test gets its facts, so a wrong or empty answer from it spreads into the assertions of the tests. Some of its lookups today cannot tell "the thing you asked about has nothing" from "the thing you asked about does not exist". Others do fail, but with a message that leaves the reader to start a debugger.

ProjectFileTexts is the clearest case. It puts unitName between apostrophes in an XPath and returns whatever SelectNodes yields. With unitName "C" and path "KAVROMesh/WriteMapping/tr/Name" the query is DB/Units/Unit[@name='C']/KAVROMesh/WriteMapping/tr/Name. SetUp saves only "A" and "B", so the result is an empty list and no failure. A test that expects no rows after a deletion would pass with that misspelt unit name.

The same construction breaks on an apostrophe in the name, which the comment there admits. For "A'1" the predicate becomes [@name='A'1'], which is not valid XPath, and TXmlNode::SelectNodes raises EXmlDomError for a bad query. The program itself probably accepts such a unit name, so the limit belongs to the helper and not to what is being tested.

I could escape the name, but XPath 1.0 has no escape inside a literal, and a concat() expression for mixed quotes is more code than the problem deserves. Selecting DB/Units/Unit and comparing AttributeValue("name") in C++ solves the quoting. It also collects the names that the file really holds, which is just what the failure message needs. The caller's path is then evaluated relative to the matching unit element, so the relative paths that the tests pass, such as KAVROMesh/WriteMapping/tr/RegCount, select the same nodes in the same order.

With that in place, "C" still returns an empty list, but it also records a failure saying that the project file has no unit C and that its units are "A", "B". "A'1" is compared like any other text. I do not turn an empty result for an existing unit into a failure, because a test may rightly expect that a path selects nothing. Only the missing unit is an error of the lookup itself.

ShowMappings mixes two situations in one message. It walks all nodes with the text "Mappings", skips those whose parent has another text, and after the loop says "no mappings table shows for" the unit. That text appears both when the navigator has no such node and when the node was selected but no table became visible. The first points to the tree and the second to the view, so they need separate messages.

The loop also reads found->parent()->text(0) without asking whether there is a parent. A "Mappings" node at the top level would end the test program there instead of failing one test. I split the function into a search that picks the node, and then the selection and the table lookup. The search records the full path of each candidate, and a node without a parent is listed but never chosen.

One difference follows from the split. Today, if the first matching node shows no table, the loop goes on to the next node whose parent has the same text. Afterwards the first match is the only one tried. SetUnitName refuses a name that another unit has, so two units cannot share the text, and quietly trying a second node would hide the very fault that the function should report. The expectation that the node is the unit's first child stays as it is.

When the node is selected but no table is visible, three facts narrow the cause: where the navigator stands after the events have run, how many hidden mappings tables exist, and which error messages the program showed. For ShowMappings("A") with one hidden table left and the navigator moved back to the unit, the present text is only "no mappings table shows for A". The new text names that path, the count 1 and the errors, or "none" when there were none. currentItem() may be null, so the path helper has to accept a null node and then gives an empty path.

Press already stops on a missing button, but prints only the name that was asked for. Listing the object names of the table's push buttons makes a renamed button obvious at once; unnamed buttons are left out, since Press could not be asked for them. I considered failing on a disabled button too, because click() does nothing on one. I leave that alone: a test may press a disabled button on purpose to show that nothing happens, and whether any does still has to be checked.

UseCount has the quietest gap. GetRegisterDescription leaves the description unchanged for a unit without an I/O list, so the returned UseCount is simply the initialised one, probably 0. Callers do compare the count with 0 to show that a register was released, and that would hold for the wrong reason. An expectation that unit.IOs() is not null closes this. The tests that expect a count of 1 already depend on the list being there, so it asks nothing new of the program.

In SetUp, the two names are set and the units saved without checking that the names were taken, although SetUnitName may refuse one. Every later lookup by "A" or "B" would then fail far from the cause. Comparing GetUnitName() for both units before SaveToProject stops SetUp at the right line. These are ASSERT checks, because the header comment already says that the other methods rely on a SetUp that succeeded.

All this fits in file-local functions, since the fixture's interface does not need to change and its callers keep the same signatures and return values. The existing mapping tests cover the successful paths: selecting "A", pressing BitBtn_Add and reading the saved rows must give what they give now. If someone wants to pin the new failures, EXPECT_NONFATAL_FAILURE from gtest's spi header around ProjectFileTexts with "C" would be the most useful one, checking both the message and the empty list.

@@ -4,7 +4,8 @@
  * it leaves behind. Tests drive the real widgets through the navigator tree, table buttons and
  * grid cells, then compare the outcome with the unit in memory, its module file or the saved
  * project file. Events are run after each user step so that the window has caught up before
- * anything is read.
+ * anything is read. A lookup of a unit, table or button that is not there fails the test and names
+ * what was there instead, so that an empty answer is not taken for a missing subject.
  */
 #include "MappingEditorsTestSupport.h"
 
@@ -21,6 +22,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// The texts on one line for a failure message, each in quotes so that an empty one still shows.
+std::string QuotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return '"' + joined.toStdString() + '"';
+}
+
+// The node's text after those of its ancestors, such as "Units/A/Mappings"; empty for no node.
+QString NavigatorPath(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (; node != nullptr; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join(QStringLiteral("/"));
+}
+
+// The names by which Press can find a button below the owner, sorted.
+QStringList PushButtonNames(const QObject& owner) {
+    QStringList names;
+    for (const QPushButton* button : owner.findChildren<QPushButton*>())
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 void MappingEditors::SetUp() {
     ASSERT_TRUE(Sandbox.Ready());
@@ -42,6 +75,9 @@
     // they are set before saving.
     UnitA->SetUnitName(nullptr, QStringLiteral("A"));
     UnitB->SetUnitName(nullptr, QStringLiteral("B"));
+    // SetUnitName can refuse a name, and every later lookup by name would then miss its unit.
+    ASSERT_EQ(UnitA->GetUnitName(), QStringLiteral("A")) << "errors: " << QuotedTexts(Errors());
+    ASSERT_EQ(UnitB->GetUnitName(), QStringLiteral("B")) << "errors: " << QuotedTexts(Errors());
     UnitA->SaveToProject(true, true);
     UnitB->SaveToProject(true, true);
     RunMainWindowEvents();
@@ -59,28 +95,43 @@
 
 TFrame_ViewMappingsEdit* MappingEditors::ShowMappings(const QString& unitName) {
     QTreeWidget* tree = Main().Navigator()->TreeView;
+    QTreeWidgetItem* node = nullptr;
+    QStringList paths;
     // Both units own a node with this text, so the parent's text decides which one is meant.
     for (QTreeWidgetItem* found :
          tree->findItems(QStringLiteral("Mappings"), Qt::MatchExactly | Qt::MatchRecursive)) {
-        if (found->parent()->text(0) != unitName)
-            continue;
-        EXPECT_EQ(found->parent()->indexOfChild(found), 0) << "the first child of the unit";
-        tree->setCurrentItem(found);
-        RunMainWindowEvents();
-        // The search also returns hidden tables, such as one left from another unit, hence the
-        // visibility test.
-        for (auto* table : Main().ScrollBox_View->findChildren<TFrame_ViewMappingsEdit*>())
-            if (table->isVisible())
-                return table;
+        paths.append(NavigatorPath(found));
+        // A node at the top level has no parent and so belongs to no unit.
+        const QTreeWidgetItem* owner = found->parent();
+        if (node == nullptr && owner != nullptr && owner->text(0) == unitName)
+            node = found;
     }
-    ADD_FAILURE() << "no mappings table shows for " << unitName.toStdString();
+    if (node == nullptr) {
+        ADD_FAILURE() << "the navigator has no Mappings node for " << unitName.toStdString()
+                      << "; Mappings nodes: " << QuotedTexts(paths);
+        return nullptr;
+    }
+    EXPECT_EQ(node->parent()->indexOfChild(node), 0) << "the first child of the unit";
+    tree->setCurrentItem(node);
+    RunMainWindowEvents();
+    // The search also returns hidden tables, such as one left from another unit, hence the
+    // visibility test.
+    const auto tables = Main().ScrollBox_View->findChildren<TFrame_ViewMappingsEdit*>();
+    for (auto* table : tables)
+        if (table->isVisible())
+            return table;
+    ADD_FAILURE() << "no mappings table shows for " << unitName.toStdString()
+                  << "; the navigator is at \"" << NavigatorPath(tree->currentItem()).toStdString()
+                  << "\", hidden mappings tables: " << tables.size()
+                  << ", errors: " << QuotedTexts(Errors());
     return nullptr;
 }
 
 void MappingEditors::Press(TFrame_ViewTableManager& table, const QString& button) {
     auto* found = table.findChild<QPushButton*>(button);
     // A missing button ends only Press; the calling test carries on.
-    ASSERT_NE(found, nullptr) << button.toStdString();
+    ASSERT_NE(found, nullptr) << "no button " << button.toStdString()
+                              << "; buttons: " << QuotedTexts(PushButtonNames(table));
     found->click();
     RunMainWindowEvents();
 }
@@ -111,10 +162,20 @@
     TXmlDocument document;
     document.LoadFromFile(ProjectPath);
     QStringList texts;
-    // The name is placed between apostrophes in the path, so it must not contain one itself.
-    for (const TXmlNode& node :
-         document.DocumentElement().SelectNodes("DB/Units/Unit[@name='" + unitName + "']/" + path))
-        texts.append(node.NodeValue());
+    QStringList unitNames;
+    // The name is compared here and not within the XPath, so it may contain quotes of any kind.
+    for (const TXmlNode& unit :
+         document.DocumentElement().SelectNodes(QStringLiteral("DB/Units/Unit"))) {
+        unitNames.append(unit.AttributeValue(QStringLiteral("name")));
+        if (unitNames.last() != unitName)
+            continue;
+        for (const TXmlNode& node : unit.SelectNodes(path))
+            texts.append(node.NodeValue());
+    }
+    // An empty list is a valid answer only for a unit that the file holds.
+    if (!unitNames.contains(unitName))
+        ADD_FAILURE() << "the project file has no unit " << unitName.toStdString()
+                      << "; units: " << QuotedTexts(unitNames);
     return texts;
 }
 
@@ -123,6 +184,8 @@
 }
 
 int MappingEditors::UseCount(TUnitBase& unit, std::int32_t registerNumber) {
+    // Without an I/O list the description stays as initialised and tells nothing of the register.
+    EXPECT_NE(unit.IOs(), nullptr) << unit.GetUnitName().toStdString() << " has no I/O list";
     TIORegisterDescription description;
     InitIORegisterDescription(description);
     unit.GetRegisterDescription(registerNumber, description);
